Several surface benchmark cases time something other than the work they are named for, so their speedups mislead. Timed unions and intersections run on a surface that is already combined, so nothing in it changes. The first timed baseline round can also include building the shared id map or id list. Freeing results is charged to only one side when renumbering and when reading a map. Each timed step should cover only the named work, on operands that still differ. The comment on how far surfaces A and B overlap should be correct. Figure names must stay; their values may shift.

The union and intersection cases are the clearest problem. Both make `a` from `SurfaceA()` and combine it with `SurfaceB()` once before `Pair` starts. Every timed call then repeats the same operation on the result. The comment above them presents this as a virtue, because every run does the same work. That is true, but the work is a union that adds nothing and an intersection that drops nothing.

Element 14 shows it. `14 / 7` is 2, which is even, so the element is in B. Its face index is 14 % 6 = 2 in A and (14 + 2) % 6 = 4 in B. A union therefore has to add 14 to face 4, and an intersection has to remove it from face 2. Under the present lines both happen in the untimed call before `Pair`, and the timed call finds 14 already in its final place. With the new lines `a` is back to A before each round, so the timed call makes that change itself.

The bitset side has a similar flaw. `bitsA` is never reset, so after its first round it too holds the finished result. A word-by-word OR costs the same whatever the bits are, so the baseline time hardly moves. The library side could well behave differently, because a set implementation may notice that nothing changes and avoid writing. I have not checked whether `inpM_OmiSet` does so, but the benchmark should not depend on it. The comment on `Rounds` in the benchmark support header also says that the surface cases start each round from a fresh copy, and these two do not.

The obvious reset is `a = SurfaceA()` in the preparation step, as the face renumbering case does. I reject it here because surfaces are copy-on-write values. Such a copy shares its storage with the static surface, so the timed `Add` would first have to detach it. The present comment says that the detach belongs outside the timing, and I want to keep that property. I therefore construct a new surface from A's face map in each preparation step. The temporary dies right after the assignment, which should leave `a` as the sole owner of its sets. This assumes that the constructor builds its sets from the id lists and does not hold on to the lists, which is probably so but worth confirming.

The two functions differ only in the operation and the figure name, and both now need the same reset with the same explanation. I put the shared body into one template, `CombineCase`, which takes the word operation and the surface operation. Its surface argument B has the type `const inpM_PartInstanceSurface&`, so the timed call still selects the virtual overload that the `static_cast` selects today. The lambdas are small and should inline, so the baseline loop should remain a plain pass over words.

The comment on the operands is also wrong. It says that the intersection is about half of A. B does hold about half of the elements, but an element is on the same face in both surfaces only when `e / 7` is a multiple of 6. Element 42 qualifies, since 42 / 7 is 6 and both formulas give face 0, while element 14 does not. The intersection is therefore about a sixth of A, and the union adds about a third as many facets as A has. I correct the comment and leave the formulas alone, because the operands are reasonable and changing them would alter the workload for no gain.

The second group of problems concerns the shared fixtures. `ElementIds()` builds its map on the first call, and in both renumbering cases the first call within the function sits inside the timed baseline. The case that runs first thus adds a million insertions to its baseline. `BigIds()` has the same trouble in the write case, where the first timed baseline round parses the whole stored text before it formats anything.

These cases pass `Rounds::kTotal`, so one slow first round is not discarded as it would be with the best-round rule. The benchmark library often calls a function again after sizing it, and the last report wins, which usually hides the cost. It stays in the figure when a single call of the function is enough, for example with a fixed iteration count of one. In that situation the baseline looks slower than it is and the library gets credit for it. Taking a reference before `Pair` moves the construction out of the timing whatever the order or filter of the cases.

The third problem is who pays for freeing memory. In the renumbering baselines the list returned by `CleanupAndRenumber` is a temporary, so it is destroyed inside the timed step. On the library side the renumbered surface stays in `s` and is released by the next `s = SurfaceA()`, which is untimed. The baseline pays for its deallocation and the library does not. Keeping the baseline's results in `renumbered` and clearing them in its preparation step puts both sides on the same terms.

The read case has the opposite bias. The map is a local object of the timed lambda, so tearing down a surface map of a million facets counts as reading it, while the `FromCharsSum` baseline has nothing to free. I hold the map in a `std::unique_ptr`, as the function already does for the stream, and reset it while preparing the next round. The extra allocation for the map object itself is negligible beside parsing the text.

For the face renumbering baseline I reserve `renumbered` to the number of lists up front. `clear()` keeps that capacity, so `push_back` never reallocates inside the timing. In the node case a single list is enough, and its `Clear()` drops the storage before the next baseline run. In both cases the results remain reachable through `DoNotOptimize`, so the calls cannot be thrown away.

Rebuilding A from its lists costs far more than the bitset operation, so the union and intersection cases probably complete fewer rounds in the same running time. That is acceptable, because the preparation is outside `Timed` and the totals are divided evenly between both sides. The rebuild also leaves the sets recently touched, much as copying `startA` does for the bitsets, so neither side starts cold.

The figure names do not change, so the summary still lines up with its targets. The values can move in either direction: reading should look better, renumbering may look slightly worse, and union and intersection now reflect real changes. The entries in `bench/targets.txt` still have to be compared with the new figures, and I would not adjust a target without seeing that comparison.

A useful check is to run each case on its own with one iteration and again with many, and to confirm that `baseline_us` does not jump in the short run. For the combining cases, element 14 should be absent from face 4 before a timed union and present after it, and element 42 should survive the intersection on face 0. Those two elements cover the case where the faces differ and the case where they agree.

@@ -8,6 +8,8 @@
 // - Writing a surface map of 1M facets against std::to_chars into a buffer
 //   plus one fwrite, and reading it against a bare std::from_chars loop over
 //   the same bytes in memory.
+// Only the work that a case names is timed: operands are put back, shared
+// inputs are built and the results of the round before are freed outside it.
 // Every case reports the speedup, the baseline's time over the library's
 // (targets in bench/targets.txt).
 #include <benchmark/benchmark.h>
@@ -32,8 +34,9 @@
 const char* const kLabels[kFaces] = {"S1", "S2", "S3", "S4", "S5", "S6"};
 
 // Element e carries face (e % 6) in surface A; surface B holds the elements
-// whose e / 7 is even, on face (e + e / 7) % 6, so both stay dense and their
-// intersection is about half of A.
+// whose e / 7 is even, on face (e + e / 7) % 6. Both are dense. They agree on
+// the face where e / 7 is a multiple of 6, so that their intersection is about
+// a sixth of A and their union adds about a third as many facets as A has.
 int FaceOfA(int e) { return e % kFaces; }
 bool InB(int e) { return (e / 7) % 2 == 0; }
 int FaceOfB(int e) { return (e + e / 7) % kFaces; }
@@ -80,63 +83,68 @@
 }
 
 // ---------------------------------------------------------------------------
-// Union and intersection: every run after the first does the same work, as
-// the results stay what they became.
+// Union and intersection: both sides start every round from A as it was, so
+// that each run combines operands that still differ.
+
+// Combines A with B, word by word with `combineWords` in the baseline and as
+// surfaces with `combineSurfaces`. A is built anew from its face map for every
+// round instead of copied from SurfaceA: a copy would share its sets, and the
+// timed step would be charged with detaching them.
+template <class CombineWords, class CombineSurfaces>
+void CombineCase(benchmark::State& state, const char* name, CombineWords combineWords,
+                 CombineSurfaces combineSurfaces) {
+  const std::vector<Bitset> startA = MakeBitsets(false);
+  const std::vector<Bitset> bitsB = MakeBitsets(true);
+  const inpM_ElementFaceIdSurface::FaceMap facesA = SurfaceA().ConstGetFaceIdElementIdsMap();
+  const inpM_PartInstanceSurface& surfaceB = SurfaceB();
+  std::vector<Bitset> bitsA;
+  inpM_ElementFaceIdSurface a;
+  Pair(
+      state, name, [&] { bitsA = startA; },
+      [&] {
+        for (int f = 0; f < kFaces; ++f)
+          for (size_t w = 0; w < bitsA[f].size(); ++w) combineWords(bitsA[f][w], bitsB[f][w]);
+        benchmark::DoNotOptimize(bitsA.data());
+      },
+      [&] { a = inpM_ElementFaceIdSurface(facesA); },
+      [&] {
+        combineSurfaces(a, surfaceB);
+        benchmark::DoNotOptimize(&a);
+      }, Rounds::kTotal);
+}
 
 void BM_Union(benchmark::State& state) {
-  std::vector<Bitset> bitsA = MakeBitsets(false);
-  const std::vector<Bitset> bitsB = MakeBitsets(true);
-  inpM_ElementFaceIdSurface a = SurfaceA();
-  a.Add(SurfaceB());  // detached from SurfaceA once, outside the timing
-  Pair(
-      state, "face_union_vs_bitset", Nothing,
-      [&] {
-        for (int f = 0; f < kFaces; ++f)
-          for (size_t w = 0; w < bitsA[f].size(); ++w) bitsA[f][w] |= bitsB[f][w];
-        benchmark::DoNotOptimize(bitsA.data());
-      },
-      Nothing,
-      [&] {
-        a.Add(static_cast<const inpM_PartInstanceSurface&>(SurfaceB()));
-        benchmark::DoNotOptimize(&a);
-      }, Rounds::kTotal);
+  CombineCase(
+      state, "face_union_vs_bitset", [](uint64_t& a, uint64_t b) { a |= b; },
+      [](inpM_ElementFaceIdSurface& a, const inpM_PartInstanceSurface& b) { a.Add(b); });
 }
 
 void BM_Intersection(benchmark::State& state) {
-  std::vector<Bitset> bitsA = MakeBitsets(false);
-  const std::vector<Bitset> bitsB = MakeBitsets(true);
-  inpM_ElementFaceIdSurface a = SurfaceA();
-  a.Intersection(SurfaceB());
-  Pair(
-      state, "face_intersection_vs_bitset", Nothing,
-      [&] {
-        for (int f = 0; f < kFaces; ++f)
-          for (size_t w = 0; w < bitsA[f].size(); ++w) bitsA[f][w] &= bitsB[f][w];
-        benchmark::DoNotOptimize(bitsA.data());
-      },
-      Nothing,
-      [&] {
-        a.Intersection(static_cast<const inpM_PartInstanceSurface&>(SurfaceB()));
-        benchmark::DoNotOptimize(&a);
-      }, Rounds::kTotal);
+  CombineCase(
+      state, "face_intersection_vs_bitset", [](uint64_t& a, uint64_t b) { a &= b; },
+      [](inpM_ElementFaceIdSurface& a, const inpM_PartInstanceSurface& b) { a.Intersection(b); });
 }
 
 // ---------------------------------------------------------------------------
 // Renumbering
 
 void BM_FaceSurfaceRenumber(benchmark::State& state) {
+  const inpM_IdMap& idMap = ElementIds();  // built here, not in the first timed round
   std::vector<cow_1DArrayList<int>> lists;
   for (const auto& [face, ids] : SurfaceA().ConstGetFaceIdElementIdsMap()) lists.push_back(ids);
+  // Both sides keep their result until the next preparation frees it.
+  std::vector<cow_1DArrayList<int>> renumbered;
+  renumbered.reserve(lists.size());
   inpM_ElementFaceIdSurface s;
   Pair(
-      state, "face_renumber_vs_idmap_cleanup", Nothing,
-      [&] {
-        for (const cow_1DArrayList<int>& ids : lists)
-          benchmark::DoNotOptimize(ElementIds().CleanupAndRenumber(ids, false));
+      state, "face_renumber_vs_idmap_cleanup", [&] { renumbered.clear(); },
+      [&] {
+        for (const cow_1DArrayList<int>& ids : lists) renumbered.push_back(idMap.CleanupAndRenumber(ids, false));
+        benchmark::DoNotOptimize(renumbered.data());
       },
       [&] { s = SurfaceA(); },
       [&] {
-        s.Renumber(ElementIds(), false);
+        s.Renumber(idMap, false);
         benchmark::DoNotOptimize(&s);
       }, Rounds::kTotal);
 }
@@ -154,12 +162,19 @@
   std::vector<int> nodes;
   NodeSurface().ConstGetNodes().ForEach([&nodes](int node, double) { nodes.push_back(node); });
   const cow_1DArrayList<int> list(std::move(nodes));
+  const inpM_IdMap& idMap = ElementIds();  // built here, not in the first timed round
+  // Both sides keep their result until the next preparation frees it.
+  cow_1DArrayList<int> renumbered;
   inpM_NodeAreaSurface s;
   Pair(
-      state, "node_renumber_vs_idmap_cleanup", Nothing,
-      [&] { benchmark::DoNotOptimize(ElementIds().CleanupAndRenumber(list, false)); }, [&] { s = NodeSurface(); },
-      [&] {
-        s.Renumber(ElementIds(), false);
+      state, "node_renumber_vs_idmap_cleanup", [&] { renumbered.Clear(); },
+      [&] {
+        renumbered = idMap.CleanupAndRenumber(list, false);
+        benchmark::DoNotOptimize(&renumbered);
+      },
+      [&] { s = NodeSurface(); },
+      [&] {
+        s.Renumber(idMap, false);
         benchmark::DoNotOptimize(&s);
       }, Rounds::kTotal);
 }
@@ -221,6 +236,7 @@
 }
 
 void BM_SurfaceMapWrite(benchmark::State& state) {
+  const std::vector<int>& ids = BigIds();  // parsed here, not in the first timed round
   std::vector<char> buffer(BigText().size() + 64);
   FILE* sink = std::fopen("/dev/null", "wb");
   aio_ofstream out("/dev/null", false);
@@ -229,7 +245,7 @@
       [&] {
         char* p = buffer.data();
         char* const end = p + buffer.size();
-        for (int id : BigIds()) {
+        for (int id : ids) {
           p = std::to_chars(p, end, id).ptr;
           *p++ = ' ';
         }
@@ -247,13 +263,17 @@
 void BM_SurfaceMapRead(benchmark::State& state) {
   const std::string& text = BigText();
   std::unique_ptr<aio_istringstream> in;
+  std::unique_ptr<inpM_SurfaceMap> map;  // outlives the timed step, which only reads
   Pair(
       state, "map_read_vs_from_chars", Nothing,
       [&] { benchmark::DoNotOptimize(FromCharsSum(text.data(), text.data() + text.size())); },
-      [&] { in = std::make_unique<aio_istringstream>(text); },
-      [&] {
-        const inpM_SurfaceMap map(*in);
-        benchmark::DoNotOptimize(&map);
+      [&] {
+        map.reset();
+        in = std::make_unique<aio_istringstream>(text);
+      },
+      [&] {
+        map = std::make_unique<inpM_SurfaceMap>(*in);
+        benchmark::DoNotOptimize(map.get());
       }, Rounds::kTotal);
 }
 
